Make the recorded-stream test helpers report damaged streams properly. PageStartRecords accepts a page link leading to or past the end, and HeaderPageCount gives a number when the count is cut off. Both should fail, and a failed page walk should say where and why.

The page walk in PageStartRecords runs while `in.ok() && page < bytes.size()`. The second condition treats a link that leads outside the stream as a normal end: the loop stops, the reader is still ok, and the final return hands back the starts collected so far. Take a stream of 1200 bytes whose first page-start record is at 300 and links to 5000. The present lines return one start, 300, so a test expecting one page passes on a broken chain. The helper is meant to give an empty result when a link does not lead to a page-start record.

HeaderPageCount has a similar gap. It converts the result of `in.take(2)` without asking `in.ok()` afterwards. I rely on the reader giving 0 and clearing `ok()` when it runs out of bytes, which should be confirmed in its code. On that basis, a stream cut between the two bytes of the count yields 0 today, which looks like a real count. Checking `ok()` after the read gives -1, the value already used when the header cannot be read.

For the walk I drop the size condition and let the existing check for `rcPageStart` judge every position. In the example, the read at 5000 finds no record and the result is empty. A link of 0 still ends the chain normally. An empty vector alone does not tell a test author what broke, so the failures inside the walk also write a line to the error output, here "PageStartRecords: no page-start record at 5000 of 1200 bytes". Throwing would be louder, but callers compare the size of the result, and the empty vector is the agreed sign of failure. A record that ends before its next link already gives an empty result; checking `ok()` right after that read lets it have its own message instead of passing for a last page.

Streams with an intact chain and header give the same results as before. This assumes that the writer stores 0 as the last page's link, as the `next == 0` test implies. Tests should pin a link equal to the stream size, a link beyond it, a backward link, a record cut inside its links, and a header cut inside the page count. A header that cannot be read still gives an empty list without a message, because no page position exists to name.

@@ -1,6 +1,7 @@
 #include "RecordedStream.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "reporting/RSShell.h"
 #include "reporting/RSStreamCodes.h"
@@ -54,7 +55,8 @@
 int HeaderPageCount(const std::string& bytes) {
     Reader in(bytes);
     if (!readToPageCount(in)) return -1;
-    return static_cast<int>(in.take(2));
+    const int count = static_cast<int>(in.take(2));
+    return in.ok() ? count : -1;
 }
 
 std::vector<std::size_t> PageStartRecords(const std::string& bytes) {
@@ -68,14 +70,21 @@
     in.skipString();         // device name
     std::vector<std::size_t> starts;
     std::size_t page = in.pos();
-    while (in.ok() && page < bytes.size()) {
+    // The empty result of a failed walk; the reason goes to the error output.
+    const auto brokenAt = [&page, &bytes](const char* problem) {
+        std::cerr << "PageStartRecords: " << problem << " at " << page << " of " << bytes.size() << " bytes\n";
+        return std::vector<std::size_t>{};
+    };
+    while (in.ok()) {
         in.seek(page);
-        if (in.take(1) != rcPageStart) return {};
+        // Fails also for a page at or past the end of the stream.
+        if (in.take(1) != rcPageStart) return brokenAt("no page-start record");
         starts.push_back(page);
         in.skip(4);  // previous page
         const std::size_t next = in.take(4);
+        if (!in.ok()) return brokenAt("cut-off page-start record");
         if (next == 0) break;
-        if (next <= page) return {};
+        if (next <= page) return brokenAt("link that does not lead forward");
         page = next;
     }
     return in.ok() ? starts : std::vector<std::size_t>{};
